The stored-float tests read back NaN, both infinities, negative zero and the smallest denormal while the store is open, but only NaN is read again after the store is closed and reopened. A float that changes on disk could therefore go unnoticed, and so could a write that the file refused. I want each of these values checked across a restart, and checked to remain a float rather than read as an integer. Also, show that setting a float over a damaged row repairs it for the next start. Failures should name the value clearly.

The existing round-trip test sets each special float under "Vol" and reads it straight back, once in memory and once with a file open. After that it stores a NaN under "Gone", closes the store, and reads that one key after reopening. So NaN is the only value whose trip through a closed file is checked. The two infinities, -0.0f and denorm_min() are compared only while the store that accepted them is still open.

That matters because surviving a restart is the whole point of a settings file. These values are also the fragile ones: SQLite turns a bound NaN into NULL, and a numeric column affinity can turn a negative zero into a plain integer 0. Suppose -0.0f came back as 0.0f only after reopening. Under the present checks the read of "Vol" happens before Close, so nothing fails. With every value read after a reopen, the std::signbit comparison gets false for the value read and true for the value set, and the test fails under the name MinusZero.

There is a second blind spot in the same loop: the result of SetFloat is ignored. Prefs documents that a refused write returns false and keeps the value in memory for the rest of the run. If the file refused infinity, GetFloat would still return infinity, EXPECT_EQ would pass, and the trace would claim "inf in a file" although nothing had reached the file. Expecting SetFloat to return true makes that case fail where it happens. The same expectation holds for the in-memory pass, because no file is there to refuse anything.

The comparison itself needs care in both places: NaN is unequal to itself, and -0.0f equals 0.0f. Copying those two rules into a second test would invite them to drift apart, so I move them into one function, ExpectReadBack, together with the comments that explain them. It applies the same checks as today, including the sign comparison for NaN. The values move to a table at namespace scope, so both tests run over the same set.

I give each value a name in that table instead of keeping a bare float array. Today the trace uses std::to_string, which prints denorm_min() as 0.000000 and -0.0f as -0.000000, so a failure on the denormal looks like a failure on zero. "Smallest" and "MinusZero" leave no doubt. The names also serve as keys in the restart test, so all five values can sit in one file at once and a single reopen is enough.

I considered simply reopening the store inside the existing loop after every set. That would lose the immediate read, which is worth keeping, and it has no counterpart for the in-memory pass, where closing discards the values. A separate test keeps the two questions apart: does the open store return what was set, and does the file. The existing loop keeps its single key "Vol", because overwriting one special value with the next is a useful case of its own. The "Gone" check also stays as it is.

The restart test also pins down the kind. A store may well keep a NaN or an infinity in some other form than an ordinary number, and such a form must not leak out as a different kind. Prefs promises that a getter returns its default when the key holds another kind, so KindOf must say Float and GetInt with a default of 7 must return 7 for every value in the table. For Infinity, a store that converted the number instead would return some invented integer, and the check would catch it.

The last gap is in the test for rows that hold no number. It shows that the text and the blob read as the default 0.5f, and stops there. A player whose store has such a row will eventually change that setting again, and SetFloat is documented to replace whatever the key held. I therefore set "Text" to 0.25f, reopen the file and expect 0.25f. That number differs from the default 0.5f, and also from the 0 that SQLite would make of text that is no number, so neither a row left broken nor a faulty conversion can pass.

I leave out a NULL value and text that merely looks like a number, such as '0.25'. What those should read as probably depends on how the store represents NaN and on the affinity of its column, and neither is something this test should decide. Nothing in the store needs to change for the new checks: each follows from the documented behaviour of Prefs. The comment that opens the tests should mention the restart and the kind, since it states what they promise.

@@ -1,5 +1,6 @@
-// Floats in the settings store that are no plain number: each reads back as what was set, and a
-// float row that holds no number reads as the default, never as a made-up 0.
+// Floats in the settings store that are no plain number: each reads back as what was set, at once
+// and after a restart, and stays a float. A float row that holds no number reads as the default,
+// never as a made-up 0, until a new set replaces it.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -13,6 +14,25 @@
 using engine::Prefs;
 
 namespace {
+
+// The floats that a store loses most easily. The name stands for the value in a failure, where
+// the smallest float would print as 0.000000, and is its key where each needs its own.
+const struct { const char* name; float value; } kOddFloats[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<float>::infinity()},
+    {"MinusInfinity", -std::numeric_limits<float>::infinity()},
+    {"MinusZero", -0.0f},
+    {"Smallest", std::numeric_limits<float>::denorm_min()},
+};
+
+// Checks that `back`, read from the store, is the value that was `set`, its sign included.
+void ExpectReadBack(float back, float set) {
+    // A NaN compares unequal even to itself, so equality cannot prove that it came back.
+    if (std::isnan(set)) EXPECT_TRUE(std::isnan(back)) << back;
+    else EXPECT_EQ(back, set);
+    // -0.0f equals 0.0f, so the comparison above would let a lost sign pass.
+    EXPECT_EQ(std::signbit(back), std::signbit(set));
+}
 
 // Values are set and read back through a store that is either closed, and so kept in memory, or
 // open on a file in a temporary folder. Closing it around each test keeps one test's store from
@@ -31,19 +51,13 @@
 };
 
 TEST_F(StoredValuesTest, FloatsThatAreNoPlainNumberReadBackAsSet) {
-    const float kValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(), -0.0f, std::numeric_limits<float>::denorm_min()};
     for (bool inFile : {false, true}) {
         if (inFile) ASSERT_TRUE(Prefs::Open(folder / "settings.sqlite").ok());
-        for (float v : kValues) {
-            SCOPED_TRACE(std::to_string(v) + (inFile ? " in a file" : " in memory"));
-            Prefs::SetFloat("Vol", v);
-            const float back = Prefs::GetFloat("Vol", 0.5f);
-            // A NaN compares unequal even to itself, so equality cannot prove that it came back.
-            if (std::isnan(v)) EXPECT_TRUE(std::isnan(back)) << back;
-            else EXPECT_EQ(back, v);
-            // -0.0f equals 0.0f, so the comparison above would let a lost sign pass.
-            EXPECT_EQ(std::signbit(back), std::signbit(v));
+        for (const auto& [name, value] : kOddFloats) {
+            SCOPED_TRACE(std::string(name) + (inFile ? " in a file" : " in memory"));
+            // A refused write would leave the value in memory, where the read still finds it.
+            EXPECT_TRUE(Prefs::SetFloat("Vol", value));
+            ExpectReadBack(Prefs::GetFloat("Vol", 0.5f), value);
         }
         Prefs::SetFloat("Gone", std::numeric_limits<float>::quiet_NaN());
         // Closing here makes the read after the loop come from the file, not from values still
@@ -52,6 +66,21 @@
     }
     ASSERT_TRUE(Prefs::Open(folder / "settings.sqlite").ok());
     EXPECT_TRUE(std::isnan(Prefs::GetFloat("Gone", 0.5f))) << "a NaN survives a restart";
+}
+
+TEST_F(StoredValuesTest, FloatsThatAreNoPlainNumberSurviveARestartAsFloats) {
+    const auto file = folder / "settings.sqlite";
+    ASSERT_TRUE(Prefs::Open(file).ok());
+    for (const auto& [name, value] : kOddFloats) EXPECT_TRUE(Prefs::SetFloat(name, value)) << name;
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(file).ok());
+    for (const auto& [name, value] : kOddFloats) {
+        SCOPED_TRACE(name);
+        ExpectReadBack(Prefs::GetFloat(name, 0.5f), value);
+        // However the file keeps the value, the key holds a float and never reads as an integer.
+        EXPECT_EQ(Prefs::KindOf(name), Prefs::Kind::Float);
+        EXPECT_EQ(Prefs::GetInt(name, 7), 7);
+    }
 }
 
 TEST_F(StoredValuesTest, AFloatRowThatHoldsNoNumberReadsAsTheDefault) {
@@ -78,6 +107,11 @@
     EXPECT_EQ(Prefs::GetFloat("Text", 0.5f), 0.5f);
     EXPECT_EQ(Prefs::GetFloat("Bytes", 0.5f), 0.5f);
     EXPECT_EQ(Prefs::GetFloat("Whole", 0.5f), 3.0f);
+    // A new set replaces the damaged row, so the next start reads a number again.
+    EXPECT_TRUE(Prefs::SetFloat("Text", 0.25f));
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(file).ok());
+    EXPECT_EQ(Prefs::GetFloat("Text", 0.5f), 0.25f);
 }
 
 }  // namespace
